While connectBoard waits for a port, an open that fails in any way other than SerialOpenError writes a log line on every attempt, several times a second, for as long as the cause lasts. The journal fills with copies of one line and the useful ones are hard to find.

A failure that keeps coming back unchanged should be logged when it first appears, then about once a minute. When it gives way to another result or the connection is stopped, one low-importance line should say how often it was repeated and for how long. SerialOpenError stays unlogged, and hooks and the recorded failure behave as before.

The retry loop in openBoardPort calls serInit, reports the attempt to hooks.openAttempted, waits through hooks.pause(kOpenRetryPause) and starts again until the port opens or the stop flag is set. Both catch blocks decide about the log inside that loop. The SerialException block calls logException unless the name is "SerialOpenError", and the FirmwareUpdaterException block calls it without any condition. Neither block knows what the previous attempt did, so the same failure is logged again each time round.

The exemption for SerialOpenError covers the usual case, a board that is not plugged in. It does not cover a path that opens but refuses the exclusive-use request, which raises "SerialTIOCEXCLError.". Such a condition tends to last until somebody intervenes, and kOpenRetryPause is 0.2 seconds, so the journal receives close to five identical lines a second. After an hour that is up to about 18000 lines that together say no more than the first one.

Take a path /dev/board that fails this way on 15 attempts in a row, after which the stop flag is set. Today the log holds 15 lines of the form Exception(3): [SerialTIOCEXCLError.: reason]. What I want is the first of those lines, followed by one closing line, "Repeats of [SerialTIOCEXCLError.] while opening /dev/board: 14 over 2.8 s.", if the attempts themselves take no noticeable time. The count is 14 because the first occurrence has its own line, and 2.8 seconds is 14 pauses of 0.2 seconds.

The simplest remedy would be to exempt more names in the catch block, as is done for SerialOpenError. I reject that, because an exclusive-use failure would then leave no trace in the journal at all, and it is the kind of failure somebody has to look up. The first occurrence is valuable and only the copies are not, so the loop needs a memory of the last logged failure rather than a longer list of silent names.

I put that memory into a small class next to the loop, OpenFailureLog, with one object per call of openBoardPort. It holds the current run: the failure as a BoardFailure, when it first came, when it was last seen, when it was last logged, and the number of repeats. A local object fits better than process-wide state, because the run has a meaning only within one opening. The opening at bootloader speed therefore starts afresh and logs its first failure under its own LogSite, even if the opening at firmware speed has just failed with the same text.

Two failures count as the same when both the name and the reason are equal. Comparing names alone would be shorter, but the reason probably carries the error of the system call, and a change there is news that deserves a line. If some failure had a reason that differed on every attempt, it would still be logged every time, as it is now. I prefer that to hiding a difference.

Logging only once would go too far in the other direction. Someone who looks at the journal after a night should not have to scroll back to the evening to learn why the connection is still waiting. I therefore repeat the full exception line when at least 60 seconds have passed since it was last logged. The hour of failures above then costs roughly 60 lines instead of thousands.

I considered a reminder after a fixed number of repeats, which would need no clock. However, the pause belongs to the caller through hooks.pause, and an attempt may itself take time, so a count would not correspond to a known interval. std::chrono::steady_clock measures what is meant and does not jump when the system time is set. The reminder is checked only when an attempt fails, so the interval is a minimum and not an exact period.

A run ends in four ways: a different failure arrives, a SerialOpenError arrives, the port opens, or the stop flag is seen. The SerialOpenError case is easy to overlook, because nothing is logged for it. If the device is unplugged and comes back with the old exclusive-use failure, that is a new event, so the branch for SerialOpenError closes the run and the next exclusive-use failure is logged in full. The SerialOpenError itself still produces no exception line.

The closing line goes through logDetail, as the low-latency report does, since it adds detail to a failure that already has its line. It is written only when there was at least one repeat. An opening that succeeds at once, or that fails once and then succeeds, therefore logs exactly what it logs today. The count covers all repeats, including those that were logged as reminders, which keeps its meaning simple.

I considered closing the run in a destructor, which would cover every way out of the function. Writing to the log allocates and may call a sink installed by a test, and an exception that leaves a destructor would end the process. Explicit calls at the stop check and after a successful open are clearer. The price is that an exception from outside the FirmwareUpdaterException family, which this loop does not catch, leaves without the closing line, and I accept that.

What the callers observe through the interfaces stays the same. keep still stores every caught failure in lastFailure, a success still clears it, and hooks.openAttempted is still called for every attempt with the same arguments. The desktop worker and the station both call connectBoard, so both get the quieter journal. On success the closing line comes before the low-latency report, so the log tells of the trouble first and then of the port that opened.

The comments need to follow. The one in openBoardPort describes what each attempt does and should say that the log is the exception to that rule, and the description of connectBoard should mention that each opening keeps its own account. The opening comment of the file gets a sentence as well, because the reduced logging matters to anyone who reads the journal beside this code. The only new include is <chrono>.

A test can use a path that opens but is not a terminal, hooks that set the stop flag after a few attempts, and a log sink. With five attempts it should see one line for Exception(3), one closing line that reports 4 repeats, and five calls of openAttempted. With a single attempt it should see the exception line and no closing line, and with a missing path it should see neither. The elapsed time should not be compared exactly. Any existing test that counts one exception line per attempt would have to be checked, though I expect tests to look for the line's presence instead.

@@ -4,7 +4,8 @@
  * effects arrive through arguments: ConnectionHooks supplies the stop flag, pauses and open
  * reports, and an UpdateObserver follows the steps. Most steps can record the name and reason of
  * the last failure in an optional BoardFailure. readBoardVersion, runBoardUpdate and leaveBoard
- * talk to the port that an InStep result from connectBoard leaves open.
+ * talk to the port that an InStep result from connectBoard leaves open. While an opening retries,
+ * a failure that keeps coming back is logged at intervals and counted, not logged every time.
  */
 #include "BoardSequence.h"
 
@@ -15,6 +16,7 @@
 #include "Serial.h"
 #include "StringFormat.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -40,33 +42,114 @@
     }
 }
 
+// While one failure to open keeps coming back, its log line is repeated no
+// sooner than this after the last one.
+constexpr std::chrono::seconds kOpenFailureReminder{60};
+
+// Logs the failures of one opening. The attempts follow each other several times a second, so a
+// lasting cause gives the same failure again and again. Such a run of equal failures is logged
+// when it begins and then every kOpenFailureReminder; its end gives one quiet line with the
+// number of repeats.
+class OpenFailureLog {
+  public:
+    OpenFailureLog(const std::string& devicePath, LogSite logSite)
+        : devicePath_(devicePath), logSite_(logSite) {}
+
+    // Takes a failure that belongs in the log: it begins a new run or continues the current one.
+    void failed(const FirmwareUpdaterException& exception) {
+        if (continuesRun(exception)) {
+            repeatRun(exception);
+        } else {
+            endRun();
+            beginRun(exception);
+        }
+    }
+
+    // Call when an attempt ends in another way, or when no further attempt follows. Without a
+    // run, or for a run without repeats, nothing is logged.
+    void endRun() {
+        if (run_.has_value() && run_->repeats > 0) {
+            const std::chrono::duration<double> lasted = run_->lastSeen - run_->firstSeen;
+            logDetail("Repeats of [%s] while opening %s: %u over %.1f s.",
+                      run_->failure.error.c_str(), devicePath_.c_str(), run_->repeats,
+                      lasted.count());
+        }
+        run_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Run {
+        BoardFailure failure;
+        Clock::time_point firstSeen;
+        Clock::time_point lastSeen;
+        Clock::time_point lastLogged;
+        unsigned repeats; // the occurrences after the first, logged or not
+    };
+
+    // Equal in name and reason: a new reason is news, even under the same name.
+    bool continuesRun(const FirmwareUpdaterException& exception) const {
+        return run_.has_value() && run_->failure.error == exception.name() &&
+               run_->failure.reason == exception.reason();
+    }
+
+    void beginRun(const FirmwareUpdaterException& exception) {
+        const Clock::time_point now = Clock::now();
+        logException(logSite_, exception);
+        run_ = Run{failureOf(exception), now, now, now, 0};
+    }
+
+    void repeatRun(const FirmwareUpdaterException& exception) {
+        const Clock::time_point now = Clock::now();
+        ++run_->repeats;
+        run_->lastSeen = now;
+        if (now - run_->lastLogged >= kOpenFailureReminder) {
+            logException(logSite_, exception);
+            run_->lastLogged = now;
+        }
+    }
+
+    const std::string& devicePath_;
+    LogSite logSite_;
+    std::optional<Run> run_;
+};
+
 // Opens devicePath at baudRate, retrying until it opens or the stop flag is
 // set; false when stopped.
 bool openBoardPort(const std::string& devicePath, BaudRate baudRate, LogSite logSite,
                    ConnectionHooks& hooks, BoardFailure* lastFailure) {
     // Every attempt, success or failure, is reported to hooks.openAttempted and followed by
     // hooks.pause, so even a successful open waits one pause; a success also clears lastFailure.
+    // Only the log is spared the repeats: failures decides which attempts get a line.
+    OpenFailureLog failures(devicePath, logSite);
     for (;;) {
         if (hooks.stopFlag()) {
+            failures.endRun();
             return false;
         }
         bool opened = false;
         try {
             serInit(devicePath.c_str(), baudRate);
             opened = true;
+            failures.endRun();
             if (lastFailure != nullptr) {
                 *lastFailure = {};
             }
             reportLowLatency(devicePath);
             hooks.openAttempted(devicePath, nullptr);
         } catch (const SerialException& exception) {
-            if (exception.name() != "SerialOpenError") {
-                logException(logSite, exception);
+            if (exception.name() == "SerialOpenError") {
+                // Not logged itself, but whatever failed before it is over: should that come
+                // back, it is logged anew.
+                failures.endRun();
+            } else {
+                failures.failed(exception);
             }
             keep(lastFailure, exception);
             hooks.openAttempted(devicePath, &exception);
         } catch (const FirmwareUpdaterException& exception) {
-            logException(logSite, exception);
+            failures.failed(exception);
             keep(lastFailure, exception);
             hooks.openAttempted(devicePath, &exception);
         }
@@ -103,7 +186,8 @@
 
 // Opens at firmware speed, resets, closes, reopens at bootloader speed and synchronises. A failed
 // reset is kept in lastFailure, but a successful reopen clears it again, so only later failures
-// remain.
+// remain. Each of the two openings counts its repeated failures for itself, so the second one logs
+// its first failure even when the first opening has just logged the same.
 ConnectionOutcome connectBoard(const std::string& devicePath, ConnectionHooks& hooks,
                                BoardFailure* lastFailure) {
     if (!openBoardPort(devicePath, kFirmwareBaudRate, LogSite::OpenAtFirmwareSpeed, hooks,
